Back and Next in the wizard always look the same, whatever page they lead to. Pages that are not appropriate are skipped, so the user cannot tell from the buttons where a click goes.

Give Back and Next a tool tip with the title of the page they lead to, also while the current page keeps the button disabled. A button without such a page has no tool tip. When a page is renamed while the wizard is in use, the tool tips must follow at once. A title that looks like HTML must appear literally in them.

The wizard walks its pages by index, and Back and Next go to the nearest appropriate page in their direction. The buttons say nothing about that target. updateButtons does ask appropriateFrom for it in both directions, but it only compares each result with zero. One comparison decides whether Back is enabled, the other gives last. The index itself, which would tell the user which page comes next, is thrown away.

This matters most when pages are skipped. The installer dialog switches pages in and out with setAppropriate, depending on what the user has chosen, so the page after the current one is often not the next one in the list. Titles also carry product names, for example "Installation Progress for %1", so the title of the target is a useful hint before the click.

A tool tip is the right place for it. The captions "< &Back" and "&Next >" are translated and have mnemonics, and a page title in the caption would make the buttons change width from page to page. A tool tip that consists of the title alone also needs no new translatable text, because the title already arrives in the user's language.

In updateButtons I keep both search results in local variables, previous and following. last becomes following < 0, and Back is enabled when current.backEnabled is set and previous >= 0, so both conditions keep their present meaning. The same two indexes then go to a small helper, setTargetToolTip, which looks up the title and sets it on the button. It is a free function in the anonymous namespace, since it needs only the public page and title functions of WizardBase and no new member in the class.

The helper needs no special case for a missing target. page returns null for an index out of range, and title returns an empty string for a widget it does not know, so -1 ends in an empty tool tip, and Qt shows none. Take three pages titled "Products", "Components" and "Progress", with the second not appropriate and the first current. Today following would be 2, and the code only concludes that the page is not last. With the change, Next gets the tool tip "Progress", while previous is -1 and Back gets an empty one.

The tool tip depends on the sequence alone and not on backEnabled or nextEnabled. A Next button that waits for the user to choose something is exactly the one where it helps to know what follows, and Qt shows tool tips on disabled widgets too. It also keeps the rule simple: the tool tip names the target whenever there is one. On the last page Next is hidden, so its empty tool tip is never seen there.

setTitle needs attention as well. At present it stores the title and touches only the label, and only when the renamed page is the current one. Its comment says that other pages show their new title when they are next shown. That stops being enough, because a neighbour's title is now on screen through the button. Suppose the first page is current and the page after it is renamed from "Components" to "Options": without further work, Next would go on saying "Components" until something else refreshed the buttons. So setTitle sets both tool tips again after storing the title, and its comment has to say so.

I could call updateButtons from setTitle instead, but that would also set the enabled states, the visibility and the default button again for a mere change of text. Other code can reach the buttons through nextButton and its siblings, so I prefer a rename to touch nothing but texts. If no page is current yet, setTitle returns after storing the title, because there is no target to name, and the first showPage sets up the buttons anyway.

Qt guesses whether a tool tip is rich text, and a product's name is outside the wizard's control. With the title "Installation Progress for <b>Tools</b>", a plain setToolTip would drop the tags and show "Tools" in bold. The helper therefore asks Qt::mightBeRichText, which needs the QTextDocument header. If the answer is yes, it escapes the title and wraps it in a span element, so that Qt surely takes the result as rich text and draws the angle brackets literally. An ordinary title is passed on unchanged, so a test can compare the tool tip directly with the title.

Tests should pin down the skipped page, the empty tool tips at both ends of the sequence, a disabled Next that still names its target, a renamed neighbour and a title with markup. Two things still have to be checked elsewhere. Any code that sets its own tool tip on Back or Next would now lose it, and a derived dialog whose next or back goes somewhere other than the nearest appropriate page would make the tool tip wrong. The virtual showPage is probably the usual place for such checks, and that fits this change.

@@ -3,8 +3,10 @@
  * records each page in m_pages in order, with its title and flags. showPage is the one place where
  * the current page changes: it updates the title and the buttons and emits selected. back and next
  * find the nearest appropriate page by index through appropriateFrom. updateButtons works out
- * which buttons are enabled, and whether Next or Finish shows, from the current page's flags. No
- * page is current until the first showPage, which setVisible triggers on the first showing.
+ * which buttons are enabled, and whether Next or Finish shows, from the current page's flags. It
+ * also gives Back and Next a tool tip with the title of the page they lead to, which setTitle
+ * keeps up to date. No page is current until the first showPage, which setVisible triggers on the
+ * first showing.
  */
 #include "wizard/wizardbase.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Names the page at index `target` in the tool tip of the button that leads there. For -1 there is
+// no page and so no title, and the empty tool tip is not shown at all.
+void setTargetToolTip(QPushButton *button, const WizardBase *wizard, int target)
+{
+    const QString title = wizard->title(wizard->page(target));
+    // A product's name can make a title look like HTML, which a tool tip would interpret. Such a
+    // title is escaped, and the span makes sure that the escaped text is read as rich text.
+    if (Qt::mightBeRichText(title))
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    else
+        button->setToolTip(title);
 }
 
 } // namespace
@@ -166,10 +182,19 @@
 {
     if (Page *entry = pageFor(page)) {
         entry->title = title;
-        // Only the label of the current page changes at once; other pages show their new title
-        // when they are next shown.
-        if (page == currentPage())
+        // Until a page is current, no label or tool tip shows a title.
+        QWidget *const current = currentPage();
+        if (!current)
+            return;
+        // The label changes at once only for the current page; it shows another page's new title
+        // when that page is next shown.
+        if (page == current)
             m_title->setText(title);
+        // The renamed page may be the one that Back or Next leads to. Only the tool tips are set
+        // again, because a title has no influence on the state of the buttons.
+        const int index = indexOf(current);
+        setTargetToolTip(m_back, this, appropriateFrom(index - 1, -1));
+        setTargetToolTip(m_next, this, appropriateFrom(index + 1, 1));
     }
 }
 
@@ -299,11 +324,19 @@
     if (index < 0)
         return;
     const Page &current = m_pages[index];
+    // The pages that Back and Next lead to, or -1.
+    const int previous = appropriateFrom(index - 1, -1);
+    const int following = appropriateFrom(index + 1, 1);
     // A page is last when no appropriate page follows it, even if unappropriate pages do.
-    const bool last = appropriateFrom(index + 1, 1) < 0;
+    const bool last = following < 0;
+
+    // The tool tips name the targets even while the page's flags keep the buttons disabled, so the
+    // user can see what comes once a button is enabled.
+    setTargetToolTip(m_back, this, previous);
+    setTargetToolTip(m_next, this, following);
 
     // Back needs both the page's flag and an appropriate page somewhere before this one.
-    m_back->setEnabled(current.backEnabled && appropriateFrom(index - 1, -1) >= 0);
+    m_back->setEnabled(current.backEnabled && previous >= 0);
     m_next->setEnabled(current.nextEnabled && !last);
     m_finish->setEnabled(current.finishEnabled);
     m_help->setEnabled(current.helpEnabled);
